The thruster tests build a vehicle with a single thruster, and that vehicle is the only one in the scene. They would still pass if one broken thruster silenced another, or if a parked car burned because a different car is driven. Reversing is not covered either, although a thruster should push only by the positive part of the engine's pull. The push itself is compared along one axis, with a tolerance that grows with the car's mass. Please cover two thrusters on one vehicle, two vehicles side by side and reversing, and check the push precisely. Every existing check should stay.

The fixture places one thruster on the back of one car, and the main test follows that car from idling to pulling at 0.5 and then to being left. The second test has a stray thruster on a loose body and then breaks the car's own thruster. In both tests, at most one thruster ever has a reason to burn. Whatever the system does per thruster or per vehicle therefore looks the same as something it does once for the whole scene.

That hides plausible mistakes. If the loop over the thrusters returned at the first broken one instead of moving on to the next, the second test would still pass, because it has no healthy thruster left that ought to push. If the system asked whether any vehicle is driven, rather than whether the thruster's own vehicle is, nothing would fail either. These are the cases I want to pin down first.

Reversing is the third gap. The comment on `driveAmount` in the vehicle class says that thrusters push by its positive part, so a negative amount has to behave like an idle engine: no push, but still a pilot flame. The main test goes from a pull of 0.5 straight to an undriven car, so a signed multiplication would go unnoticed. At -0.5 such a mistake would push 150 N·s backwards and cancel the earlier 150 N·s, leaving the car at rest. The new check expects the car to keep exactly its earlier push.

The existing push check compares `velocity.z` with -150 divided by the mass, within 1e-3 m/s. What that tolerance means depends on the body. For a body of 10000 kg, the expected speed is 0.015 m/s, and the check accepts any impulse from about 140 to 160 N·s. It also says nothing about x and y, so a push that is partly sideways passes as long as its z part is right.

I want to state the expectation as an impulse instead. A small helper, `pushedBy`, can compare the whole velocity vector with the expected forward impulse times `invMass`, and scale the tolerance by `invMass` as well. With a tolerance of 0.1 N·s, the same 10000 kg body has to have received between 149.9 and 150.1 N·s, and a sideways part above 0.1 N·s fails too. `vecNear` from the shared test header already does the comparison and prints both vectors when it fails, so I need no new arithmetic or message.

The old `EXPECT_NEAR` stays next to the new check. For a body lighter than 100 kg, 1e-3 m/s would be the stricter limit along z, and I see no reason to give up an existing check. A tolerance of 0.1 N·s should leave ample room for single-precision rounding at these magnitudes, since the velocities come from only a few additions.

More thrusters mean repeating the grid, the transform and the tag, which the fixture and the stray case already write out separately. I prefer one helper, `addThruster`, which takes the body and a position and does all three, and I want both existing places to use it. The fixture passes the same position as before, and the stray passes a zero position with the default rotation, which is the placement it has today. The helper leaves mass updates to the caller, because the fixture updates the mass once after all its shapes are in place.

For two thrusters on one car, I put the second beside the first at the same height, half a metre to the side, so the two grids, which are 3 voxels wide, do not overlap. The mass has to be computed again afterwards, because `pushedBy` reads `invMass`. At a drive amount of 0.5, each thruster should give 150 N·s, so one step gives 300 N·s, two flame particles and, after the update, two lights. Once the first thruster is broken, an update removes its tag while the second keeps its own. The next step then adds only 150 N·s, for 450 N·s in total, with one new flame and one new light.

I measure that last step from a clean start by clearing the flame system and the host's list of lights. The update that notices the break also runs while the car is driven, and the number of lights it draws is not what this test is about. Clearing both keeps the expected counts at one and independent of that intermediate update. The same approach suits the reversing case, which comes after an update in the main test.

For two vehicles, I build a second car with the same hull size and thruster position, ten metres to the side. Both engines report a pull of 0.5, but only one car is driven at a time. First the other car is driven: it should get 150 N·s and have its `turboActive` flag set, while the fixture's car stays at rest with its flag clear and exactly one flame appears. Then the driver changes cars: the fixture's car gets its 150 N·s, the other keeps what it had without gaining any, and the flags swap. Giving both the same drive amount matters, because `driven` is then the only difference between them.

The end of the second test can also say more. After the car's thruster has broken, it only checks that the tag is gone and that a driven car at full pull stays at rest. A broken thruster that still burned without pushing would pass, so I also want `turboActive` to be false and the flame system to be empty there. No thruster in that test burns at any earlier point, so zero is the right count.

I leave some things alone on purpose. The spin from an off-centre push depends on where exactly the impulse is applied, and the present checks do not establish that, so I do not pin it down. The same goes for the light's strength at pulls other than 0.5. The steps stay at 1/60 s as in the existing cases, and nothing outside the tests has to change.

@@ -36,9 +36,7 @@
         body->setDynamic(true);
         addShape(body, makeGrid(20, 5, 40, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Metal); }));
         // The thruster on the car's back, its flame pointing backwards (+z).
-        thruster = addShape(body, makeGrid(3, 3, 6, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Metal); }),
-                            TTransform(TVec3(0.85f, 0.5f, 4.0f), TQuat()));
-        thruster->setTag("turbo");
+        thruster = addThruster(body, TVec3(0.85f, 0.5f, 4.0f));
         body->updateMass();
         body->wake();
         car->body = body;
@@ -48,6 +46,20 @@
     {
         scene.setRegistry(nullptr);
         scene.setHost(nullptr);
+    }
+    // A small metal shape tagged as a thruster; the caller updates the body's mass.
+    Shape* addThruster(Body* on, const TVec3& at)
+    {
+        VoxelObject* grid = makeGrid(3, 3, 6, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Metal); });
+        Shape* made = addShape(on, grid, TTransform(at, TQuat()));
+        made->setTag("turbo");
+        return made;
+    }
+    // The body, at rest before, got this impulse (N·s) straight forwards (-z) and no other; the
+    // tolerance is 0.1 N·s whatever the body weighs.
+    static ::testing::AssertionResult pushedBy(const Body* pushed, float impulse)
+    {
+        return vecNear(pushed->velocity, TVec3(0.0f, 0.0f, -impulse * pushed->invMass), 0.1f * pushed->invMass);
     }
     ThrusterLightHost host;
     Registry registry;
@@ -83,11 +95,20 @@
     car->driveAmount = 0.5f;
     objects.applyPower(scene, 1.0f / 60.0f);
     EXPECT_NEAR(body->velocity.z, -150.0f / mass, 1e-3f);
+    EXPECT_TRUE(pushedBy(body, 150.0f));
     EXPECT_EQ(flames->count(), 2);
     objects.update(scene, 1.0f / 60.0f);
     ASSERT_EQ(host.blue.size(), 1u);
     EXPECT_NEAR(host.blue[0], 1.5f, 1e-6f);
 
+    // Reversing: no push either way, only the pilot flame again.
+    flames->clear();
+    car->driveAmount = -0.5f;
+    objects.applyPower(scene, 1.0f / 60.0f);
+    EXPECT_TRUE(pushedBy(body, 150.0f));
+    EXPECT_TRUE(car->turboActive);
+    EXPECT_EQ(flames->count(), 1);
+
     // The flag lasts one step.
     car->driven = false;
     objects.applyPower(scene, 1.0f / 60.0f);
@@ -97,8 +118,7 @@
 TEST_F(ThrusterTest, AThrusterThatBreaksOrIsNotOnAVehicleStopsForGood)
 {
     Body* loose = makeBody(true, TTransform(TVec3(5, 0, 0), TQuat()));
-    Shape* stray = addShape(loose, makeGrid(3, 3, 6, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Metal); }));
-    stray->setTag("turbo");
+    Shape* stray = addThruster(loose, TVec3());
     objects.update(scene, 1.0f / 60.0f);
     EXPECT_FALSE(stray->hasTag("turbo")) << "on no vehicle";
     EXPECT_TRUE(thruster->hasTag("turbo"));
@@ -109,6 +129,72 @@
     car->driveAmount = 1.0f;
     objects.applyPower(scene, 1.0f / 60.0f);
     EXPECT_EQ(body->velocity.length(), 0.0f);
+    EXPECT_FALSE(car->turboActive);
+    EXPECT_EQ(scene.particles->getSystem(2)->count(), 0);
+}
+
+TEST_F(ThrusterTest, EachThrusterOfAVehiclePushesBurnsAndStopsForItself)
+{
+    ParticleSystem* flames = scene.particles->getSystem(2);
+    Shape* second = addThruster(body, TVec3(0.35f, 0.5f, 4.0f));
+    body->updateMass();
+    objects.update(scene, 1.0f / 60.0f);
+    car->driven = true;
+    car->driveAmount = 0.5f;
+    objects.applyPower(scene, 1.0f / 60.0f);
+    EXPECT_TRUE(pushedBy(body, 300.0f));
+    EXPECT_EQ(flames->count(), 2);
+    objects.update(scene, 1.0f / 60.0f);
+    EXPECT_EQ(host.blue.size(), 2u);
+
+    // One breaks: the other goes on alone.
+    thruster->broken = true;
+    objects.update(scene, 1.0f / 60.0f);
+    EXPECT_FALSE(thruster->hasTag("turbo"));
+    EXPECT_TRUE(second->hasTag("turbo"));
+    flames->clear();
+    host.blue.clear();
+    objects.applyPower(scene, 1.0f / 60.0f);
+    EXPECT_TRUE(pushedBy(body, 450.0f));
+    EXPECT_EQ(flames->count(), 1);
+    objects.update(scene, 1.0f / 60.0f);
+    EXPECT_EQ(host.blue.size(), 1u);
+}
+
+TEST_F(ThrusterTest, AThrusterAnswersToItsOwnVehicleAlone)
+{
+    Vehicle* other = new Vehicle(nullptr);
+    Body* otherBody = new Body(other);
+    otherBody->transform = TTransform(TVec3(10, 0, 0), TQuat());
+    otherBody->frameTransform = otherBody->transform;
+    otherBody->setDynamic(true);
+    addShape(otherBody, makeGrid(20, 5, 40, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Metal); }));
+    addThruster(otherBody, TVec3(0.85f, 0.5f, 4.0f));
+    otherBody->updateMass();
+    otherBody->wake();
+    other->body = otherBody;
+    other->bodies.push(otherBody);
+    objects.update(scene, 1.0f / 60.0f);
+
+    // Both engines pull, but only the other car has a driver.
+    car->driveAmount = 0.5f;
+    other->driveAmount = 0.5f;
+    other->driven = true;
+    objects.applyPower(scene, 1.0f / 60.0f);
+    EXPECT_TRUE(pushedBy(otherBody, 150.0f));
+    EXPECT_TRUE(other->turboActive);
+    EXPECT_EQ(body->velocity.length(), 0.0f);
+    EXPECT_FALSE(car->turboActive);
+    EXPECT_EQ(scene.particles->getSystem(2)->count(), 1);
+
+    // The driver changes cars.
+    other->driven = false;
+    car->driven = true;
+    objects.applyPower(scene, 1.0f / 60.0f);
+    EXPECT_TRUE(pushedBy(body, 150.0f));
+    EXPECT_TRUE(car->turboActive);
+    EXPECT_TRUE(pushedBy(otherBody, 150.0f));
+    EXPECT_FALSE(other->turboActive);
 }
 
 } // namespace
